When an answer carries more items than the page asked for, the debug line about the trimming gives one number for the whole answer. An answer can hold more than one list, so a surplus of 5 may be one list with 5 too many, or two lists with 3 and 2 too many, and the line reads the same for both. Please have that single line also say, for each list that was cut, where it sits in the answer, how many items it held and how many were dropped. The current wording should stay in place, and the trimming itself must not change.

`keepPage` shortens the lists of an answer to the page size in `asked` and then writes one debug line. It tries three places: `data`, the `items` member of `data`, and `listings`. Each goes through the `cut` lambda, which adds that list's surplus to a shared `dropped` counter and erases the tail. By the time the line is written, only the sum remains.

That sum hides what someone reading the log needs. Take `asked` as 10, `what` as "Sales", a `data` list of 13 and a `listings` list of 12. The line today is "Sales: the answer held 5 more items than the page of 10 asked for; they are dropped". A lone `data` list of 15 items gives exactly the same text. In the first case two lists ignore the page size by different amounts, in the second just one does, and those point to different faults on the backend.

Even with one list cut, the line does not say which one. A list directly under `data` and a list under `items` inside it are different answer shapes, so the place matters when I want to find the endpoint behaviour that ignores the page size. The information exists inside `cut`, since the list's size is known just before the erase, but it is thrown away there.

The fix is to let `cut` take the place as a second argument and record it with the size the list had. A small struct, `LongList`, holds those two values, and a vector collects one entry per list that was actually shortened. The size has to be recorded before `erase` runs, because afterwards every shortened list reports exactly `asked` items. The number dropped need not be stored as well: it is the held count minus the page size, and every entry is there because that difference is above zero.

A file-local helper, `droppedByList`, turns the entries into text. For the first example it yields "3 of 13 in data, 2 of 12 in listings", and the full line becomes "Sales: the answer held 5 more items than the page of 10 asked for; they are dropped (3 of 13 in data, 2 of 12 in listings)". The lone list of 15 now ends in "(5 of 15 in data)", so the two cases can be told apart. A list of 25 under `items` with a page of 20 ends in "(5 of 25 in data.items)"; the dotted path shows that the list sits one level down.

I considered writing one debug line per list from inside `cut`, which would avoid the vector. That would turn one event into up to two lines, and code that watches the log for a single line per trimmed answer would see something different. Keeping one line and putting the detail in parentheses at the end also leaves the existing sentence intact, so a search for the present wording still finds it. Dropping the total in favour of the breakdown would break that for little gain.

The trimming must stay exactly as it is. The comparison is still strictly greater than `asked`, so a list of exactly 10 with a page of 10 is neither cut nor recorded, and the same first items are kept. A negative page size and an answer that is not an object still return before any of this. A page of 0 is allowed through, and there a list of 13 is emptied and reported as "13 of 13 in data", which is correct.

If nothing is cut, `dropped` stays 0 and no line is written, as now, so the helper is never called with an empty vector. Two entries are the most one answer can produce: `data` is either a list itself or an object that may hold `items`, never both, and `listings` is the other candidate. The cost is therefore negligible even for a large answer. The log must not carry answer contents, and the new text keeps to that: the places are fixed literals passed by `keepPage`, and the rest are counts.

The signature of `keepPage` stays the same, so the business orders and sales code that calls it with a page size and a label needs no change. Callers only notice the longer debug line. The comment at the top should mention the report, and the one above `cut` should explain why the size is noted first. The helper needs `QStringList` and `std::vector`, so I include both headers directly.

A test should observe the line through a log sink. The main case is the 13 and 12 answer with a page of 10: one line, the total 5, both parts in that order, and ten items left in each list. Beside it I would check a list under `items`, to pin down the `data.items` path, and an answer where only `listings` is too long, to show that `data` is not mentioned when it was left alone. A list of exactly the page size should produce no line at all.

@@ -3,15 +3,43 @@
  * it hands over a value the client already read, once only, or reads the body itself through read.
  * read retries a failing body after mending the texts it cannot read. The other functions are
  * alternative rules over the resulting Object, OtherJson or Unparsable kind. keepPage trims list
- * answers after decoding. requireMap, plainDecode and statusGated throw ApiError where the other
- * rules return an error map.
+ * answers after decoding and reports what it dropped, list by list. requireMap, plainDecode and
+ * statusGated throw ApiError where the other rules return an error map.
  */
 #include "api/response_normaliser.h"
 
 #include "core/log.h"
 #include "helpers/json_depth.h"
 
+#include <QStringList>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A list that came longer than the page asked for: its place in the answer, written as the path
+// of its keys, and how many items it held before it was cut.
+struct LongList {
+    const char* place;
+    size_t held;
+};
+
+// What was dropped, list by list in the order of cutting. For example, asked 10 with "data" holding
+// 13 and "listings" holding 12 gives "3 of 13 in data, 2 of 12 in listings". Only places and counts
+// are told, never anything an item holds.
+QString droppedByList(const std::vector<LongList>& lists, size_t asked)
+{
+    QStringList parts;
+    for (const LongList& list : lists) {
+        parts.append(QStringLiteral("%1 of %2 in %3")
+                         .arg(list.held - asked)
+                         .arg(list.held)
+                         .arg(QString::fromUtf8(list.place)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResponseNormaliser::Parsed ResponseNormaliser::parse(const ApiResponse& response)
 {
@@ -60,11 +88,14 @@
     if (asked < 0 || !answer.is_object())
         return;
     size_t dropped = 0;
+    std::vector<LongList> cutLists;
     // The counts add up over every list cut. For example, asked 10 with "data" holding 13 and
-    // "listings" holding 12 drops 5 and keeps the first 10 of each.
-    const auto cut = [asked, &dropped](Json* list) {
+    // "listings" holding 12 drops 5 and keeps the first 10 of each. The size a list came with is
+    // noted before the cut, since afterwards every cut list holds just the page.
+    const auto cut = [asked, &dropped, &cutLists](Json* list, const char* place) {
         if (list && list->is_array() && list->size() > size_t(asked)) {
             dropped += list->size() - size_t(asked);
+            cutLists.push_back({place, list->size()});
             list->erase(list->begin() + asked, list->end());
         }
     };
@@ -77,15 +108,17 @@
         return found == object.end() ? nullptr : &*found;
     };
     Json* data = member(answer, "data");
-    cut(data);
+    cut(data, "data");
     if (data)
-        cut(member(*data, "items"));
-    cut(member(answer, "listings"));
+        cut(member(*data, "items"), "data.items");
+    cut(member(answer, "listings"), "listings");
+    // One line for the whole answer: the total first, then each list cut.
     if (dropped > 0)
-        debugLog(QStringLiteral("%1: the answer held %2 more items than the page of %3 asked for; they are dropped")
+        debugLog(QStringLiteral("%1: the answer held %2 more items than the page of %3 asked for; they are dropped (%4)")
                      .arg(what)
                      .arg(dropped)
-                     .arg(asked));
+                     .arg(asked)
+                     .arg(droppedByList(cutLists, size_t(asked))));
 }
 
 ResultMap ResponseNormaliser::errorMap(const QString& message)
